When the setup in the account settings tests goes wrong, the tests do not say so clearly. A failed attempt to create a fake program does not stop the test, and failed writes or permission changes go unnoticed, so the blame lands on `AccountSettings::open`. An unusable temporary folder is not noticed either, and an empty program list can crash the run. Setup failures should end the test at once with the reason, an empty list should be an ordinary failed comparison, and failures to start a program or read its record should explain themselves. What the tests expect of `AccountSettings` stays the same.

The weak point is `install`, which puts a small shell script into the temporary folder. It checks `program.open` with `QVERIFY`, but that macro reports the failure and then returns from the function it stands in. That function is `install`, not the test, so the test carries on without the program. It goes on to call `AccountSettings::open`, and the failures that follow are only consequences of the first one.

The two steps after opening are worse, because nobody looks at their results. `program.write` returns the number of bytes accepted, or -1, and `setPermissions` returns a bool, and both values are dropped. The comment beside the permissions already says that without the execute bit nothing would be started. So the code knows that this step matters, yet it says nothing when the step fails.

Take `firstInstalledProgramIsStarted` with a `setPermissions` call that fails for `evolution` but works for `gnome-calendar`. Today both calls to `install` return quietly, and `AccountSettings::open` passes over `evolution`, because it cannot be run. It probably starts `gnome-calendar` instead, and the final comparison then reads as if the order of preference were wrong. With the new behaviour the test stops at the second `install`, and the actual value in the failed comparison is "evolution: cannot set permissions: " followed by the error string of the `QFile`.

I want `install` to hand its failure to the caller, since only the test function can end the test. It could keep `QVERIFY`, with each test asking `QTest::currentTestFailed()` afterwards, but that is easy to forget and still leaves the write and the permissions unchecked. A bool would lose the reason. Returning a `QString` that is empty on success works well with `QCOMPARE`, which prints the actual value when the comparison fails, so the reason reaches the log without extra code in the test. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The check on the write needs some care. `QFile` buffers its output, and the script is short, so `write` can report the full size while nothing has reached the disk yet. A full disk would then show up only when the file is flushed. I therefore compare the returned count with `script.size()` and also require `flush` to succeed. The script keeps its content, including the rename from the ".new" file that protects the polling test from a half-written record.

The folder itself is another silent assumption. If `QTemporaryDir` cannot create its directory, `filePath` has no folder to build a path from, and the search path is not the one the test means to use. In `desktopWithNoneOfThemIsToldSo` this matters most, because that test expects `open` to return false. It could pass there without ever having looked into an empty folder. `SearchPath` should be able to say what is wrong with it, and both tests that use it should ask first. The answer covers an invalid folder, with the error string of `QTemporaryDir`, and a `PATH` that does not hold the path of that folder.

I considered putting that check into the constructor, but a constructor has the same problem as `install`: it cannot end the test. A `QVERIFY` there would leave only the constructor, and `qFatal` would take down the whole executable, along with any other test classes registered in it. A question that the test function asks itself is the smaller and more precise solution.

In `desktopsOwnSettingsComeFirst`, the four comparisons call `first()` on the list of names. On an empty list that is undefined behaviour, and in a debug build it is an assertion that aborts the run. For `u"XFCE"_s`, a list headed by `evolution` gives `evolution` both now and with `value(0)`. If the list were empty, `first()` would probably abort, whereas `value(0)` gives an empty string, and `QCOMPARE` reports it against `evolution`. The check is no weaker, because an empty string never equals either of the expected names.

The remaining checks concern what happens after the setup. `QVERIFY(AccountSettings::open(u"GNOME"_s))` only says that the expression was false, so I give it a sentence stating that `evolution` was installed. The header says that false means either that no program is installed or that the program did not start, so the message should not claim to know which of the two happened.

The wait for the record is the least informative failure, because a timeout can have several causes. Listing the files in the folder helps to separate them. If `started.new` is there, the script ran but the rename did not finish, and if it is absent, the script probably never got as far as writing. Opening the record should show its error string as well. I store the result of `record.open` in a variable first, so that the error string is certainly read after the attempt.

No new test case is needed, because the existing ones already pin down the behaviour of `AccountSettings`. The same programs are installed in the same order, and the expected record is still the path of `evolution` followed by " -c calendar". On a healthy machine every added check compares an empty string with an empty string or confirms something that already holds. The only new dependency is `QDir`, which is needed for the listing and comes from the same Qt module as `QFile`.

@@ -2,6 +2,7 @@
 #include <AccountSettings.h>
 #include <TestRegistry.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +24,41 @@
     SearchPath(const SearchPath &) = delete;
     SearchPath &operator=(const SearchPath &) = delete;
 
-    // A program that writes down how it was called.
-    void install(const QString &name) const
+    // Why the search path is not the temporary folder, or an empty string when it is.
+    QString problem() const
+    {
+        if (!m_folder.isValid())
+            return u"no temporary folder: "_s + m_folder.errorString();
+        if (qgetenv("PATH") != m_folder.path().toUtf8())
+            return u"PATH is not "_s + m_folder.path();
+        return {};
+    }
+    // The names of the files in the folder, for failure messages.
+    QString contents() const { return QDir(m_folder.path()).entryList(QDir::Files).join(u", "_s); }
+
+    // A program that writes down how it was called. Returns what went wrong, or an empty string
+    // once the program can be run. A QVERIFY in here would not end the test, so the test has to
+    // check the result.
+    [[nodiscard]] QString install(const QString &name) const
     {
         QFile program(m_folder.filePath(name));
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        const auto failure = [&program, &name](const QString &step) {
+            return u"%1: cannot %2: %3"_s.arg(name, step, program.errorString());
+        };
+        if (!program.open(QIODevice::WriteOnly))
+            return failure(u"create"_s);
         // The script writes to a ".new" file and then renames it. A test polling for the record
         // therefore never reads a half-written one.
-        program.write("#!/bin/sh\necho \"$0 $*\" > '" + record().toUtf8() + ".new'\n/bin/mv '" + record().toUtf8()
-            + ".new' '" + record().toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/sh\necho \"$0 $*\" > '" + record().toUtf8() + ".new'\n/bin/mv '"
+            + record().toUtf8() + ".new' '" + record().toUtf8() + "'\n";
+        // The write is buffered, so a full disk may show only when flushing.
+        if (program.write(script) != script.size() || !program.flush())
+            return failure(u"write"_s);
         // Only the owner may read, write and run it; without the execute bit nothing would be
         // started.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failure(u"set permissions"_s);
+        return {};
     }
     QString record() const { return m_folder.filePath(u"started"_s); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -64,26 +88,30 @@
     {
         // The desktop is a colon-separated list, and GNOME is recognised in any position, not just
         // the first.
-        QCOMPARE(namesFor(u"ubuntu:GNOME"_s).first(), u"gnome-control-center"_s);
-        QCOMPARE(namesFor(u"GNOME-Flashback:GNOME"_s).first(), u"gnome-control-center"_s);
-        QCOMPARE(namesFor(u"XFCE"_s).first(), u"evolution"_s);
+        // value(0) turns an empty list into a failed comparison, where first() would crash.
+        QCOMPARE(namesFor(u"ubuntu:GNOME"_s).value(0), u"gnome-control-center"_s);
+        QCOMPARE(namesFor(u"GNOME-Flashback:GNOME"_s).value(0), u"gnome-control-center"_s);
+        QCOMPARE(namesFor(u"XFCE"_s).value(0), u"evolution"_s);
         // An unknown desktop or an empty one falls back to a list headed by evolution.
-        QCOMPARE(namesFor(QString()).first(), u"evolution"_s);
+        QCOMPARE(namesFor(QString()).value(0), u"evolution"_s);
     }
 
     void firstInstalledProgramIsStarted()
     {
         const SearchPath path;
-        path.install(u"gnome-calendar"_s);
-        path.install(u"evolution"_s);
+        QCOMPARE(path.problem(), QString());
+        QCOMPARE(path.install(u"gnome-calendar"_s), QString());
+        QCOMPARE(path.install(u"evolution"_s), QString());
 
         // gnome-control-center, first for GNOME, is not installed. evolution is started even
         // though gnome-calendar is installed too.
-        QVERIFY(AccountSettings::open(u"GNOME"_s));
+        QVERIFY2(AccountSettings::open(u"GNOME"_s), "evolution is installed, but open reported no start");
 
-        QTRY_VERIFY(QFile::exists(path.record()));
+        QTRY_VERIFY2(QFile::exists(path.record()),
+            qPrintable(u"open reported a start, but there is no record; the folder holds: %1"_s.arg(path.contents())));
         QFile record(path.record());
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        const bool opened = record.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot read the record: %1"_s.arg(record.errorString())));
         // `$0` is the full path found through PATH, followed by the arguments "-c calendar".
         QCOMPARE(QString::fromUtf8(record.readAll()), path.path(u"evolution"_s) + u" -c calendar\n"_s);
     }
@@ -91,8 +119,10 @@
     void desktopWithNoneOfThemIsToldSo()
     {
         const SearchPath path;
+        // Without its folder the search path would not be the empty one this test is about.
+        QCOMPARE(path.problem(), QString());
         // With no program from the list on PATH, open reports failure.
-        QVERIFY(!AccountSettings::open(u"GNOME"_s));
+        QVERIFY2(!AccountSettings::open(u"GNOME"_s), "open reported a start, but no program is installed");
     }
 };
 
